The subscription tests check results only through detectedSubscriptions, which scans a whole book. The public detectSubscription, which judges one group of charges, has no check of its own, so it could drift from the scan or mishandle a group without any test pointing at it. The tests should pin down that one group judged alone gives the same answer as the scan, for accepted and refused groups. They should also show that charges entered out of date order are read by date, and that only the charges handed over count.

The header core/subscriptions.h offers two ways to find a subscription. One is detectedSubscriptions, which takes the whole book and a moment in time. The other is detectSubscription, which takes a key and a span of pointers to the charges sharing that key. The checks in the places I am looking at all read found, or the s taken from a scan. The single-group function is therefore exercised only as far as the scan happens to use it, which it probably does for every group.

That leaves a gap in what a failure can tell us. If the group test broke, the scan checks would probably fail too, but they would not say whether the fault lies in collecting the charges or in judging them. If someone later gave the scan a quicker path of its own, the scan checks could stay green while detectSubscription returned something else to a caller using it directly. Since the function is public, its contract deserves its own checks.

The contract is short. The header says the charges are the expenses sharing the key, in book order, and that the result is the subscription they form, or nothing. Two consequences are worth testing. Book order is not date order, because a movement is appended when it is entered, so the function has to find the latest charge by date. And the function gets no moment in time, so whatever the caller leaves out of the span must not influence the result.

I start with two helpers next to later(). chargesWithKey walks ledger.transactions and keeps pointers to the expenses that are not transfers and whose subscriptionKey equals the wanted key. detectedAlone passes that span to detectSubscription with the Rome calendar. I keep them apart because most checks only need the answer, while one new test needs the span itself so that it can remove charges from it. Transfers have to be excluded explicitly, because a transfer carries the expense kind and differs by its destination account.

Keeping pointers is safe here. The list hands out const references to elements in its blocks, and they stay put as long as the ledger is not changed. No check changes the ledger between collecting the pointers and using them, and the DetectedSubscription that comes back holds its own strings. The temporary vector inside detectedAlone also lives until the call has returned, which is long enough for a span of constant elements.

The table-driven group test gains the most for the least text. Each row already asserts one result or none through found.size(). Right after that I compare detectedAlone for "palestra" with found[0], or with an empty optional when found is empty. Every row then covers both functions, refusals included. An alternative would be a second table for the single-group function, but it would repeat the same limits and the two tables could diverge, so I prefer to reuse the rows that exist.

DetectedSubscription has a defaulted equality, so one comparison covers the id, name, category, account, frequency, both amounts, the count, both dates and the recurring flag. A failure prints less helpfully than a comparison field by field. I accept that, because the scan's own field checks stand beside most of these comparisons and already narrow things down.

Three more places deserve the same comparison because their groups are unusual. In the grouping test, found[1] for "musica" has 5 occurrences and the account "conto-B", which comes from a charge on the same day as another one. Judged alone, the group must settle that tie the same way. In the test with many other keys, the comparison inside the loop over expected shows that neither the surrounding keys nor differently written notes matter. In the test about ignoring, the result has isRecurring set, so the flag is compared when it is true. I make that last comparison before the key is ignored, because the header does not say whether the single-group function looks at ignored keys.

Agreement alone would not catch a mistake shared by both functions, so I also want a test with literal expectations. Its four charges fall on 5 January, 5 February, 5 March and 5 April 2025, with amounts 20, 20, 20.25 and 20.50, and they enter the book in the order March, January, April, February. The expected result is monthly, named "Corso 4", with amount 20.50, previous amount 20.25, 4 occurrences and a next charge on 5 May. Code that took the last charge in the book as the latest would report "CORSO 2" instead. The amounts are close together on purpose, so that the amount limits play no part.

The same test then removes the April pointer from the span while the charge stays in the ledger. The three remaining charges must give "corso 3", amount 20.25, previous amount 20, 3 occurrences and a next charge on 5 April. If the function went back to the ledger for its charges, April would reappear and the count would be 4. Removing January as well leaves February and March, 28 days apart. The gap suits a monthly rhythm, but two charges are too few for one, so the answer must be nothing.

I do not call the function with an empty span. The header speaks of a group of charges, and it is not clear that a group without any is meant to be a valid argument, so a check would fix behaviour nobody has promised. I also avoid passing a key that does not match the notes, since the header makes the shared key a condition on the caller.

Nothing outside the tests has to change, and no existing expectation is altered. The calls need nothing beyond the headers already in use: core/subscriptions.h brings in the optional, span and string view types, and the ledger header brings in the list. The remaining assumption is that the single-group function orders its charges by date itself. The header's mention of book order, together with the fields described as those of the latest charge, supports that reading.

@@ -51,6 +51,26 @@
     // Later than the charges in these tests, so none is left out as future. It also shows that a
     // series which stopped years ago is still detected.
     return day(2030, 1, 1);
+}
+
+// The expenses whose notes reduce to key, in book order, as detectSubscription takes them. The
+// pointers hold until the ledger changes.
+std::vector<const Transaction*> chargesWithKey(const Ledger& ledger, std::string_view key)
+{
+    std::vector<const Transaction*> charges;
+    for (const Transaction& t : ledger.transactions) {
+        // A transfer has the expense kind too, so it is left out by its destination.
+        if (t.kind == TransactionKind::expense && !t.isTransfer() && subscriptionKey(t.note) == key) {
+            charges.push_back(&t);
+        }
+    }
+    return charges;
+}
+
+// The answer for one group judged by itself, to compare with what the scan of the whole book finds.
+std::optional<DetectedSubscription> detectedAlone(const Ledger& ledger, std::string_view key)
+{
+    return detectSubscription(ledger, key, chargesWithKey(ledger, key), rome());
 }
 
 } // namespace
@@ -236,11 +256,58 @@
         const auto found = detectedSubscriptions(ledger, later(), rome());
         // Must stop the test on a mismatch, because found[0] is read below.
         ASSERT_EQ(found.size(), c.expected ? 1u : 0u);
+        // The group judged by itself is accepted or refused like the scan does it, with equal fields.
+        const std::optional<DetectedSubscription> scanned
+            = found.empty() ? std::nullopt : std::optional<DetectedSubscription>(found[0]);
+        EXPECT_EQ(detectedAlone(ledger, "palestra"), scanned);
         if (c.expected) {
             EXPECT_EQ(found[0].frequency, *c.expected);
             EXPECT_EQ(found[0].occurrences, static_cast<long long>(dates.size()));
         }
     }
+}
+
+// One group handed over directly: its charges are read by date, whatever their order in the book, and
+// charges left out of it do not count even though the ledger holds them.
+TEST(Subscriptions, OneGroupByItself)
+{
+    // 5 January, 5 February, 5 March and 5 April.
+    const auto dates = everyNDays(day(2025, 1, 5), {31, 28, 31});
+    const char* notes[] = {"Corso 1", "CORSO 2", "corso 3", "Corso 4"};
+    const char* amounts[] = {"20", "20", "20.25", "20.50"};
+    Ledger ledger;
+    // March, January, April, February: the last in the book is not the latest by date.
+    for (std::size_t i : {2u, 0u, 3u, 1u}) {
+        ledger.transactions.push_back(expense(amounts[i], dates[i], notes[i], "svago"));
+    }
+    auto charges = chargesWithKey(ledger, "corso");
+    ASSERT_EQ(charges.size(), 4u);
+
+    const auto all = detectSubscription(ledger, "corso", charges, rome());
+    ASSERT_TRUE(all.has_value());
+    EXPECT_EQ(all->id, "corso");
+    EXPECT_EQ(all->name, "Corso 4");
+    EXPECT_EQ(all->frequency, Frequency::monthly);
+    EXPECT_EQ(all->occurrences, 4);
+    EXPECT_EQ(all->amount, dec("20.50"));
+    EXPECT_EQ(all->previousAmount, dec("20.25"));
+    EXPECT_EQ(all->lastDate, dates[3]);
+    EXPECT_EQ(all->nextExpected, day(2025, 5, 5));
+    EXPECT_EQ(detectedSubscriptions(ledger, later(), rome()), std::vector<DetectedSubscription> {*all});
+
+    // Without April, March is the latest, although April is still in the ledger.
+    charges.erase(charges.begin() + 2);
+    const auto earlier = detectSubscription(ledger, "corso", charges, rome());
+    ASSERT_TRUE(earlier.has_value());
+    EXPECT_EQ(earlier->name, "corso 3");
+    EXPECT_EQ(earlier->occurrences, 3);
+    EXPECT_EQ(earlier->amount, dec("20.25"));
+    EXPECT_EQ(earlier->previousAmount, dec("20"));
+    EXPECT_EQ(earlier->nextExpected, day(2025, 4, 5));
+
+    // Without January too, February and March are a month apart but too few.
+    charges.erase(charges.begin() + 1);
+    EXPECT_FALSE(detectSubscription(ledger, "corso", charges, rome()).has_value());
 }
 
 TEST(Subscriptions, DerivedFigures)
@@ -320,6 +387,8 @@
     EXPECT_EQ(found[1].occurrences, 5);
     EXPECT_EQ(found[1].name, "musica");
     EXPECT_EQ(found[1].accountID, "conto-B");
+    // Judged by itself, the group settles the two charges of the last day the same way.
+    EXPECT_EQ(detectedAlone(ledger, "musica"), found[1]);
 
     // Charges after now are left out: at noon of the last day the last charges count, before it not.
     const Instant lastNoon = dates.back();
@@ -437,6 +506,8 @@
         EXPECT_EQ(found[i].occurrences, expected[i].occurrences);
         EXPECT_EQ(found[i].amount, dec(expected[i].amount));
         EXPECT_EQ(found[i].previousAmount, dec(expected[i].previousAmount));
+        // The other keys in the book make no difference to the group.
+        EXPECT_EQ(detectedAlone(ledger, expected[i].id), found[i]);
     }
 }
 
@@ -475,6 +546,8 @@
     ledger.transactions.modify(3, [](Transaction& t) { t.recurringRuleID = Uuid::random(); });
     const DetectedSubscription s = detectedSubscriptions(ledger, later(), rome()).at(0);
     EXPECT_TRUE(s.isRecurring);
+    // The group judged by itself carries the same mark.
+    EXPECT_EQ(detectedAlone(ledger, s.id), s);
 
     ignoreSubscription(ledger, s.id);
     // Ignoring the same key again must not store it twice.
